The coloured marks on a list's scroll bar are unreliable. When lines stop coming shortly after the marks were last looked for, a marked line among the last ones gets no mark until something else repaints the list. After old lines are trimmed, marks are drawn where their lines used to be. Where marks overlap, a press can show an older line than the one whose colour is on top. A press on the thumb just beside a mark is taken as a press on that mark. Double clicks on the bar also count as double clicks on the list. Marks should match the lines, and presses should match what is drawn.

The marks are there so that a user can see where the interesting lines are and jump to them. That only works if a mark stands at its line's place, if it appears without outside help, and if a press picks what the user sees. The present lines miss each of these in some case, and the first two cases share a cause: the marks are treated as settled once found, while the list under them keeps changing.

The first case is about time. The paint looks for marks again only when `m_marksAge` is invalid, or when `m_marksAdded` differs from `m_added` and `kMarkMs` has expired. That limit is sensible during a flood, but nothing happens when a paint falls inside the interval and no further line comes. Suppose the marks are found, a marked line arrives 50 ms later and then the port goes quiet. The paint for that line sees an age below `kMarkMs`, skips `findMarks`, and no later paint is asked for. The mark stays missing until something unrelated repaints the list.

The second case is about position. `m_keptMarks` holds each mark by the running total of trimmed lines plus its line, which stays valid across a trim. `m_marks` however holds plain line numbers, computed from `base` at the moment of the look. The paint trims the list and then draws `m_marks` as it was, so after a trim without a new look each number is too high by the number of lines that went.

Take a list 203 pixels high, filled from the top, with 5001 lines and a mark on line 4500. By the arithmetic of `markY` it sits at row 181. If the line limit is lowered to 1001, the next paint trims 4000 lines and the marked line becomes line 500, whose row is 101. No line was added, so `findMarks` does not run, and the present code asks for the row of line 4500 in a list of 1001 lines. That gives 901, far below the control. With the new lines the paint derives 500 from the kept mark and draws it at 101.

For this I turn the conversion from kept marks to line numbers into a file-local helper, `placeMarks`, and call it both at the end of `findMarks` and in each paint that does not look again. It drops a mark whose line has been trimmed away, and it also checks the upper bound against the current count. The obvious alternative is to call `findMarks` on every paint, but that would run the line handler on new lines at every frame of a flood, which is just what the interval avoids. Placing is a subtraction per mark, and the paint already walks all marks to draw them.

For the missing last mark I want one delayed check per look, not one per paint. At the end of `findMarks` a single-shot timer of `kMarkMs` starts, carrying the value of `m_marksAdded` at that look. When it fires it does nothing if a later look saw another count, or if no line has come since. Otherwise it invalidates `m_marksAge` and asks for a repaint, and the paint then finds the marks.

Starting the timer from the paint that skips the look would also work, but a flood paints many times within one interval and would queue a timer for each of those paints. Invalidating the age matters as well. `hasExpired` is strict, so a repaint at exactly 200 ms could still be refused, and the mark would be lost again. I use a precise timer so that looks do not move closer together than the interval intends. The list is the timer's context object, so the callback cannot outlive it.

A quiet list does not end up in a loop. The look started by the timer starts one more timer, which finds `m_added` equal to the captured value and returns without a repaint. If the list is hidden when the timer fires, the repaint request has no effect, but the age is invalid, so the first paint after it is shown finds the marks.

The third case is about presses. `markAt` walks the marks from the oldest and replaces its choice only for a strictly smaller distance, so among marks on the same row the oldest wins. The paint walks them in the same order, so the newest is drawn last and lies on top. In a list of 1001 lines and 203 pixels, lines 500 and 502 both land on row 101. If the first is red and the second blue, the user sees blue, presses it, and gets line 500. The new loop runs from the newest and returns the first mark that covers the pressed row, which here is line 502.

Covering means within one row, because a mark is drawn three rows high. Marks on neighbouring rows therefore come out right too: with an older mark on row 50 and a newer one on row 51, a press on row 50 now gives the newer line, since that mark is painted over it, while row 49 still gives the older one. An older mark completely covered by newer ones cannot be pressed, but it cannot be seen either. I name the half height and the reach as constants so that drawing and pressing use the same figure.

A press beside a mark keeps its tolerance: the present bound of 4 is exclusive, so three rows is the largest distance accepted, and that stays. On the thumb the tolerance does harm. A press two rows from a mark is on the thumb as far as the user can tell, yet today it jumps to the mark's line. So within the thumb's rows only a mark that covers the pressed row counts, and any other press goes on to `leftButtonDown`, which probably begins the drag. I ask `thumbRange` with the same arguments as the paint, and order its two ends before comparing, because the box drawing normalises them as well.

The last case is the double click. Stepping through nearby marks with quick presses makes the second press a double click, and `mouseDoubleClickEvent` then calls `onDblClick` wherever the pointer is. The bar holds no line to double click, so the handler should be called only outside it. Testing for a mark alone would be fragile, because the press itself can move the thumb under the pointer and so change what `markAt` answers. The whole bar is the simpler and steadier rule. It also applies to lists without marks, which owners may notice, but the presses themselves are still handled as before. A small `onScrollBar` helper gives `pressLeft` and the double click the same boundary.

`pressLeft` still calls `findMarks` before it asks `markAt`. Lines can arrive between the paint and the press, and the answer must name a line of the list as it is now. Since the painted marks now follow each trim, the picture the user aims at and the positions used for the press should differ by a frame's worth of lines at most.

Tests should pin each case by itself. One adds a marked line right after a paint, waits longer than the interval without touching the list, and expects the mark. One lowers the limit, repaints, and compares `marks()` with the shifted lines. Another puts two marks on one row and expects the newer line to become current. A press on the thumb two rows from a mark should leave the mark's line alone, and a double click should reach `onDblClick` from the text area but not from the bar. It is also worth counting handler calls, to show that repeated paints within the interval still do not look at the lines again.

@@ -24,6 +24,28 @@
     const QRect r = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
     if (r.width() <= 0 || r.height() <= 0) return;
     p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+}
+
+// A scroll-bar mark covers the pixel row of its line and kMarkHalf rows on
+// either side; a press up to kMarkReach rows away still means it.
+constexpr int kMarkHalf = 1;
+constexpr int kMarkReach = 3;
+
+// The kept marks as line numbers of the list as it is now. A mark is kept by
+// the lines trimmed so far plus its line, so a trim since the last look moves
+// it along with its line, and the mark of a line trimmed away is left out.
+void placeMarks(const QList<QPair<qint64, quint32>>& kept, qint64 trimmed, int count,
+                QList<QPair<int, quint32>>& placed) {
+    placed.clear();
+    for (const auto& [at, color] : kept) {
+        const qint64 line = at - trimmed;
+        if (line >= 0 && line < count) placed.append({int(line), color});
+    }
+}
+
+// Whether a point of the list is on its scroll bar, right of the lines.
+bool onScrollBar(const QWidget& list, const QPoint& pos) {
+    return pos.x() >= list.width() - ScrollListStore::scrollBarWidth;
 }
 
 ListKey listKey(int key) {
@@ -246,8 +268,16 @@
     for (qint64 i = from - base; i < all.size(); ++i)
         if (m_lineMark(all[i], color)) m_keptMarks.append({base + i, color});
     m_marksScannedTo = base + all.size();
-    for (const auto& [at, c] : std::as_const(m_keptMarks))
-        m_marks.append({int(at - base), c});
+    placeMarks(m_keptMarks, base, count(), m_marks);
+    // Lines that come before the next look is due are painted without their
+    // marks. If they are the last ones for now, no other paint would follow:
+    // ask for one when the time is up. One timer per look, however many paints.
+    QTimer::singleShot(int(kMarkMs), Qt::PreciseTimer, this, [this, seen = m_marksAdded] {
+        // A later look has its own timer; without new lines there is no need.
+        if (m_marksAdded != seen || m_added == seen) return;
+        m_marksAge.invalidate();
+        update();
+    });
 }
 
 int ScrollList::markY(int i, int h) const {
@@ -257,14 +287,23 @@
 }
 
 int ScrollList::markAt(int y) const {
-    // The mark nearest to the press, within a few pixels.
+    // On the thumb only a mark drawn under the pointer counts: a press beside
+    // it takes hold of the thumb.
+    int y1 = 0;
+    int y2 = 0;
+    const bool onThumb = m_store.thumbRange(height(), 3, true, y1, y2) &&
+                         y >= std::min(y1, y2) && y < std::max(y1, y2);
     int best = -1;
-    int bestDistance = 4;
-    for (const auto& [line, color] : m_marks) {
-        const int d = std::abs(markY(line, height()) - y);
+    int bestDistance = (onThumb ? kMarkHalf : kMarkReach) + 1;
+    // Marks are drawn oldest line first, so where they overlap the newest one
+    // is on top. Going from the newest, the first that covers the row is the
+    // one seen there; failing that, the nearest within reach is taken.
+    for (auto it = m_marks.crbegin(); it != m_marks.crend(); ++it) {
+        const int d = std::abs(markY(it->first, height()) - y);
+        if (d <= kMarkHalf) return it->first;
         if (d < bestDistance) {
             bestDistance = d;
-            best = line;
+            best = it->first;
         }
     }
     return best;
@@ -389,11 +428,16 @@
     if (m_store.thumbRange(h, 3, true, y1, y2)) drawBox(p, textRight, y1, w, y2);
     if (m_lineMark) {
         // Lines new since the last look only, and not at every paint of a flood.
+        // The marks already found are placed anew each time: this paint may
+        // have trimmed lines, and with them every line number has shifted.
         if (!m_marksAge.isValid() || (m_marksAdded != m_added && m_marksAge.hasExpired(kMarkMs)))
             findMarks();
+        else
+            placeMarks(m_keptMarks, m_store.trimmedTotal(), n, m_marks);
         for (const auto& [line, color] : std::as_const(m_marks)) {
             const int y = markY(line, h);
-            p.fillRect(textRight + 1, y - 1, w - textRight - 2, 3, ToQColor(color, pal));
+            p.fillRect(textRight + 1, y - kMarkHalf, w - textRight - 2, 2 * kMarkHalf + 1,
+                       ToQColor(color, pal));
         }
     }
     paintFollowTag(p, textRight, h);
@@ -452,7 +496,7 @@
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
     if (e->button() == Qt::LeftButton) {
         const QPoint pos = e->position().toPoint();
-        if (m_lineMark && pos.x() >= width() - ScrollListStore::scrollBarWidth) {
+        if (m_lineMark && onScrollBar(*this, pos)) {
             findMarks(); // the lines they name may have moved since the paint
             if (const int line = markAt(pos.y()); line >= 0) {
                 showInContext(line);
@@ -475,7 +519,9 @@
 void ScrollList::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
     pressLeft(e);
-    if (onDblClick) onDblClick(this);
+    // Quick presses on the scroll bar, from mark to mark say, are presses
+    // only: there is no line under them to double-click.
+    if (onDblClick && !onScrollBar(*this, e->position().toPoint())) onDblClick(this);
 }
 
 void ScrollList::mouseMoveEvent(QMouseEvent* e) {
